Rows whose damaged files were moved aside at an earlier start are only marked as damaged, and their ids reserved, once a table has been read completely. Until then `reserve_table_files` and a paused `read_table` ignore them. If `index.txt` is behind, a new row can get such an id, and the rows that point at the damaged row then point at the wrong one. Such ids should be reserved and marked damaged from the moment the directory is listed. A row that is present once the read ends should not stay marked damaged because of an old set-aside file.

`reserve_table_files` exists so that a table can be used before its rows are read. It takes the next free id from the index file, then walks the directory, puts the id of each row file into `loading_ids` and raises `next_id` above it. Any name that `is_row_file_name` rejects is skipped, and that includes `9.xml.bad`. A set-aside row is therefore treated as if it had never existed, although its id is meant to stay reserved.

`read_table` has the same gap when `pause_ms` is above zero. Before the rows are read it fills `loading_ids` from the row files only. The set-aside ids go into `damaged_rows`, and `next_id` is raised above them, only in the last loop, after `loading_ids.clear()`. The pauses are there to let other holders of the lock work during a long load, so during that time they probably see a table in which the damaged row is simply missing.

Take a directory with `1.xml`, `2.xml` and `9.xml.bad`, and an `index.txt` that says 3. Today `reserve_table_files` leaves `next_id` at 3 and does not mark row 9 at all. New rows then probably take 3, 4 and so on, and can reach 9 before the load has finished. In the last loop `has_row(9)` is then true, so the set-aside file is passed over, and everything that pointed at the damaged row 9 now points at an unrelated one. With the change `next_id` is 10 and 9 is in `damaged_rows` as soon as `reserve_table_files` returns. If `index.txt` already says 10, the id is safe today, but the damaged mark is still missing until the end of the read.

Both functions need the same answer from a list of names: which ids have a set-aside file but no row file. I put that into one helper next to the other name checks, `rows_only_set_aside`. It collects the ids with a row file in a set and drops them from the set-aside ids at the end, so the order of the listing does not matter. The helper returns ids and leaves the table alone, because the members it would have to change are probably private to the table and its friends.

The row file has to win when both exist, because the administrator may have put a repaired `9.xml` back and left `9.xml.bad` beside it. For that pair the helper returns nothing. Row 9 goes into `loading_ids` as it does now, `next_id` still ends above it, and the row is not called damaged before anyone has tried to read it. Both early loops also skip an id for which `has_row` is already true, because a table may hold rows in memory when they run.

I considered moving the last loop of `read_table` to the front instead of adding an early one. That would lose a case: a row file can be listed and then be gone when its turn comes, with a set-aside file still beside it. The last loop marks that row as damaged today, and it should keep doing so. It therefore stays, and the early loop sits inside the `pause_ms > 0` block, since without pauses the last loop comes soon enough.

Marking early does require one correction at the end. A row can be marked before the read and still be present when it ends, for example because something wrote to that id during a pause. The last loop only skips such a row now, which would leave the early mark in place. It now erases the id from `damaged_rows` before it continues.

A test should call `reserve_table_files` on a directory with a low `index.txt` and a set-aside file with a higher id, then check that `get_next_id` is above that id and that the row counts as damaged. A second case should have a good row file beside the set-aside one and check that the row is not damaged, both after reserving and after a full read. A paused read that looks at the table from another thread would cover the early loop.

@@ -387,6 +387,22 @@
     return n > INT32_MAX ? -1 : n;
 }
 
+// Ids of the rows that have a set-aside file ("<id>.xml.bad") but no row
+// file among the names of a directory: a row file put back beside the
+// set-aside one is read as usual. An id may be listed more than once.
+std::vector<int> rows_only_set_aside(const std::vector<std::string>& names) {
+    std::unordered_set<int> with_row_file;
+    std::vector<int> ids;
+    for (const std::string& n : names) {
+        int id = 0;
+        if (is_row_file_name(to_str(n), &id)) with_row_file.insert(id);
+        else if (is_set_aside_file_name(to_str(n), &id)) ids.push_back(id);
+    }
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return with_row_file.count(id) != 0; }),
+              ids.end());
+    return ids;
+}
+
 // "<integer>.xml" in the loose sense of the batch count: a sign and leading
 // zeros allowed, so "0.xml" and "-3.xml" count although they are never read.
 bool looks_like_row_file(std::string_view v) {
@@ -722,10 +738,18 @@
     t.dir = directory;
     t.read_index_file();
     if (!t.persistent) return;
-    for (const std::string& n : list_names(directory)) {
+    std::vector<std::string> names = list_names(directory);
+    for (const std::string& n : names) {
         int id = 0;
         if (!is_row_file_name(to_str(n), &id)) continue;
         t.loading_ids.insert(id);
+        if (t.next_id <= id && id < INT32_MAX) t.next_id = id + 1;
+    }
+    // A row moved aside at an earlier start keeps its id from here on: a row
+    // made before the table is read must not take it.
+    for (int id : rows_only_set_aside(names)) {
+        if (t.has_row(id)) continue;
+        t.damaged_rows.insert(id);
         if (t.next_id <= id && id < INT32_MAX) t.next_id = id + 1;
     }
 }
@@ -773,6 +797,12 @@
             int id = 0;
             if (is_row_file_name(to_str(n), &id)) t.loading_ids.insert(id);
         }
+        // Set-aside rows are reserved before the first pause lets others in.
+        for (int id : rows_only_set_aside(names)) {
+            if (t.has_row(id)) continue;
+            t.damaged_rows.insert(id);
+            if (t.next_id <= id && id < INT32_MAX) t.next_id = id + 1;
+        }
     }
     int counted = 0;
     std::vector<int> set_aside;
@@ -795,9 +825,13 @@
     t.loading_ids.clear();
     // Rows moved aside at an earlier start stay reserved, and the rows that
     // point at them stay, until the administrator puts a row file back or
-    // removes the set-aside file.
+    // removes the set-aside file. This also catches a row whose file was
+    // listed but gone when its turn came.
     for (int id : set_aside) {
-        if (t.has_row(id)) continue;
+        if (t.has_row(id)) {
+            t.damaged_rows.erase(id);   // read after all, or written during a pause
+            continue;
+        }
         t.damaged_rows.insert(id);
         if (t.next_id <= id && id < INT32_MAX) t.next_id = id + 1;
     }
